The jitter tests check uniform draws from a generator whose range is not a power of two only between 0 and 3 ns. Those draws stay in 64-bit nanosecond arithmetic, so a bias in the 128-bit arithmetic used for very long spans would pass that check. Please check uniformity in both widths, including a range whose size is not a power of two. Also check that two-value ranges just below, across and just above the switch between the widths reach both ends, and that `half_of` gives exact, rounded-down results in both widths.

`uniform_duration` has two implementations behind one signature. When the high end lies below `NARROW_SECONDS`, it works in 64-bit nanoseconds and calls `uniform_below`, which multiplies and shifts. Otherwise it works in 128-bit nanoseconds and calls `uniform_up_to`, which draws just enough bits and rejects candidates above the limit. The two share the bit source but little else, so evidence about one says little about the other.

The chi-square test draws from `Duration::ZERO` to `Duration(0, 3)`. The high end has zero seconds, so every one of its 24,000 draws goes through `uniform_below`. Nothing in that test exercises the rejection loop of `uniform_up_to`. If that loop returned the limit for a rejected candidate instead of drawing again, the result would still be in range, and this chi-square would not notice.

Moving the same four values to the top of the scale is not quite enough. For a limit of 3, `uniform_up_to` asks for two bits, and each two-bit value is acceptable, so the loop never rejects. With three values the limit is 2, the width is still two bits, and the candidate 3 has to be rejected. If it were lowered to 2 instead, the frequencies would be 1/4, 1/4 and 1/2, and the statistic over 24,000 draws would be near 3000. I therefore want both counts, three and four, in each width.

The bound has to follow the number of values. The present 44.84 belongs to three degrees of freedom, which is right for four values. Three values leave two degrees of freedom, where the tail probability is simply exp(-x/2), so a chance of 1e-9 gives a bound of about 41.45. I keep the same tolerance for both, and the seed is fixed, so the outcome is deterministic on every run.

I move the counting and the statistic into a helper that takes the low end, the number of values and the bound. The alternative is a second test with its own copy of the loop, but then two copies of the statistic could drift apart. The helper builds a fresh `SixValues` for each range, so each case is independent of the order of the others. The existing case from zero over four values also keeps exactly the draws it makes today.

Once the low end is not zero, indexing the counts by `drawn.nanoseconds()` stops working. At the top of the scale the nanosecond part is 999,999,996 or more, which is far outside the vector. The index has to be the distance from `low`. Because `saturating_sub` clamps to zero, a draw below `low` would be silently counted as the first value, so the helper checks that the draw lies in the range before it counts it. A context naming the count and the low end's seconds tells a failing range from the others.

For the low ends I choose zero, the last nanosecond below the switch, and three nanoseconds below `Duration::MAX`. The first stays in 64 bits. The second starts on the 64-bit side, but its high end reaches the 128-bit side, so the draw uses the wide arithmetic. The third covers the largest values. Its four-value range ends exactly at `Duration::MAX`, so a carry error in the conversion back would show as a draw out of range.

The switch itself deserves a name. The stuck-generator spans already spell it out as `Duration(18'446'744'071, 999'999'999)` and `secs(18'446'744'072)`, and the new cases need the same two durations. I define them once, with the narrow one exactly a nanosecond below the wide one, and use them in those spans too, which leaves the spans' values unchanged. A `static_assert` compares the wide one with `jitter_detail::NARROW_SECONDS`. This does tie the test to a detail namespace, but without it a moved threshold would quietly leave all these cases on one side.

The two-value ranges are the cheapest place to catch an off-by-one. Today they include a pair around 4,294,967,296 seconds, which is still narrow, and the pair at `Duration::MAX`, which is wide. Neither is near the switch. I add the last two nanoseconds below it, the pair that spans it, and the first two from it upwards. For the spanning pair, the 128-bit path has a limit of 1 and draws one bit, so both ends should turn up well within the repeated draws.

`half_of` has the same split, and it sets the lower end of equal jitter. The range checks for that scheme probably take their expected lower end from `half_of` itself, in which case a rounding mistake would move both sides together. Literal expected values avoid that. `half_of(Duration(3, 1))` is 3,000,000,001 ns halved and rounded down, so it must be `Duration(1, 500'000'000)`.

Near the switch, the largest narrow duration is an odd number of nanoseconds, and its half is 9,223,372,035 s plus 999,999,999 ns. One nanosecond more gives exactly 9,223,372,036 s by the wide path. An odd second count just above, 18,446,744,073, must keep its half second. `Duration::MAX` is one nanosecond short of 2^64 seconds, so its half rounds down to one nanosecond short of 2^63 seconds. These rows, together with zero and a single nanosecond, pin the rounding in both widths.

No production behaviour is involved, and the new checks should hold with the headers as they stand. The one conversion I rely on without having checked its body is `wide_nanoseconds::to_duration`, which the existing cases at `Duration::MAX` already exercise. The remaining work is to register the halves test in the table and to make the opening comment say that both widths are covered. The extra chi-square draws number 120,000, which is a small cost for a unit test.

@@ -1,8 +1,8 @@
 // Jittered backoff and scheduling, drawn from seeded engines: every scheme within its stated
 // range at every attempt (at and far past the caps), decorrelated jitter following its previous
 // delay, no jitter giving the plain values exactly without drawing, every draw ending for a
-// generator stuck at one value, and draws uniform from a generator whose range is not a power of
-// two.
+// generator stuck at one value, draws uniform from a generator whose range is not a power of two
+// in 64-bit and in 128-bit nanoseconds alike, and halves rounded down in both.
 
 #include <cstdint>
 #include <limits>
@@ -37,6 +37,11 @@
 constexpr std::uint32_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
 constexpr int DRAWS = 400;  // per row: a quarter of the range is missed with odds (3/4)^400
 constexpr std::uint64_t SEED = 20'261'220;
+
+// Either side of the switch from 64-bit to 128-bit nanoseconds, one nanosecond apart.
+constexpr Duration NARROWEST_WIDE = secs(18'446'744'072);
+constexpr Duration WIDEST_NARROW = NARROWEST_WIDE.saturating_sub(Duration::from_nanos(1));
+static_assert(NARROWEST_WIDE.seconds() == service::jitter_detail::NARROW_SECONDS, "the cases straddle the switch");
 
 const BackoffPolicy DEFAULTS = service::DEFAULT_BACKOFF;
 const BackoffPolicy SHORT_CAP{.base_delay = secs(10), .max_delay = secs(30), .max_attempts = 5};
@@ -243,6 +248,9 @@
       {Duration(0, 999'999'999), Duration(1, 0)},
       {Duration::MAX.saturating_sub(Duration(0, 1)), Duration::MAX},
       {Duration(4'294'967'295, 999'999'999), Duration(4'294'967'296, 0)},
+      {WIDEST_NARROW.saturating_sub(Duration(0, 1)), WIDEST_NARROW},
+      {WIDEST_NARROW, NARROWEST_WIDE},
+      {NARROWEST_WIDE, NARROWEST_WIDE.saturating_add(Duration(0, 1))},
   };
   for (const Case& item : cases) {
     bool saw_low = false;
@@ -299,8 +307,8 @@
   const std::vector<Range> spans{
       {Duration::ZERO, Duration(0, 1)},
       {secs(15), secs(45)},
-      {Duration::ZERO, Duration(18'446'744'071, 999'999'999)},  // the widest 64-bit span
-      {Duration::ZERO, secs(18'446'744'072)},                   // the narrowest 128-bit one
+      {Duration::ZERO, WIDEST_NARROW},   // the widest 64-bit span
+      {Duration::ZERO, NARROWEST_WIDE},  // the narrowest 128-bit one
       {secs(1), Duration::MAX},
       {Duration::ZERO, Duration::MAX},
   };
@@ -338,24 +346,56 @@
   result_type operator()() { return static_cast<result_type>(engine() % (max() + 1)); }
 };
 
-void draws_from_a_generator_whose_range_is_not_a_power_of_two_are_uniform() {
-  // Chi-square over the four values of [0 ns, 3 ns], three degrees of freedom. A sound draw
-  // exceeds the bound with probability 1e-9 over seeds; folding 4 and 5 into 0 and 1 gives
-  // frequencies 1/3, 1/3, 1/6, 1/6 and a statistic near DRAWN / 9 = 2667.
+// Draws from the `values` nanoseconds starting at `low` and checks their chi-square statistic,
+// of values - 1 degrees of freedom, against `bound`.
+void check_uniform_over(Duration low, std::uint32_t values, double bound) {
   constexpr int DRAWN = 24'000;
-  constexpr double BOUND = 44.84;
+  const Context context(std::to_string(values) + " values from " + std::to_string(low.seconds()) + "s");
+  const Duration high = low.saturating_add(Duration(0, values - 1));
   SixValues random;
-  std::vector<int> counts(4, 0);
+  std::vector<int> counts(values, 0);
   for (int i = 0; i < DRAWN; ++i) {
-    const Duration drawn = service::uniform_duration(Duration::ZERO, Duration(0, 3), random);
-    ++counts.at(drawn.nanoseconds());
-  }
-  constexpr double EXPECTED = DRAWN / 4.0;
+    const Duration drawn = service::uniform_duration(low, high, random);
+    check(low <= drawn && drawn <= high, "in range");
+    ++counts.at(drawn.saturating_sub(low).nanoseconds());
+  }
+  const double expected = static_cast<double>(DRAWN) / values;
   double statistic = 0;
   for (const int count : counts) {
-    statistic += (count - EXPECTED) * (count - EXPECTED) / EXPECTED;
-  }
-  check_le(statistic, BOUND, "chi-square of the four values");
+    statistic += (count - expected) * (count - expected) / expected;
+  }
+  check_le(statistic, bound, "chi-square of the values drawn");
+}
+
+void draws_from_a_generator_whose_range_is_not_a_power_of_two_are_uniform() {
+  // A sound draw exceeds either bound with probability 1e-9 over seeds. Of four values, folding
+  // 4 and 5 into 0 and 1 gives frequencies 1/3, 1/3, 1/6, 1/6 and a statistic near 24'000 / 9 =
+  // 2667. Of three in 128 bits, lowering a rejected 3 to 2 gives 1/4, 1/4, 1/2 and one near
+  // 24'000 / 8 = 3000.
+  for (const Duration low : {Duration::ZERO, WIDEST_NARROW, Duration::MAX.saturating_sub(Duration(0, 3))}) {
+    check_uniform_over(low, 4, 44.84);
+    check_uniform_over(low, 3, 41.45);
+  }
+}
+
+void halves_round_down_in_both_widths() {
+  struct Case {
+    Duration whole;
+    Duration half;
+  };
+  const std::vector<Case> cases{
+      {Duration::ZERO, Duration::ZERO},
+      {Duration(0, 1), Duration::ZERO},
+      {Duration(3, 1), Duration(1, 500'000'000)},
+      {WIDEST_NARROW, Duration(9'223'372'035, 999'999'999)},
+      {NARROWEST_WIDE, secs(9'223'372'036)},
+      {secs(18'446'744'073), Duration(9'223'372'036, 500'000'000)},
+      {Duration::MAX, Duration(9'223'372'036'854'775'807, 999'999'999)},
+  };
+  for (const Case& item : cases) {
+    const Context context("half of " + std::to_string(item.whole.seconds()) + "s and a fraction");
+    check_eq(service::half_of(item.whole), item.half);
+  }
 }
 
 void schemes_have_names_both_ways() {
@@ -380,6 +420,7 @@
     {.name = "every_draw_ends_for_a_stuck_generator", .function = every_draw_ends_for_a_stuck_generator},
     {.name = "draws_from_a_generator_whose_range_is_not_a_power_of_two_are_uniform",
      .function = draws_from_a_generator_whose_range_is_not_a_power_of_two_are_uniform},
+    {.name = "halves_round_down_in_both_widths", .function = halves_round_down_in_both_widths},
     {.name = "schemes_have_names_both_ways", .function = schemes_have_names_both_ways},
 };
 
